A date condition never matches a file dated to the very second it names. With the condition text "20120110T143005" and a file dated 2012-01-10 14:30:05, "Ist gleich" fails, while "Ist ungleich" and "Ist kleiner als" hold. Date conditions should compare by the whole second, for dates before 1899-12-30 too, so that a file from the named second counts as equal, neither earlier nor later.

`DateComparison` takes the item's date from `TryStrToDateTime` and the limit from `ParseCompactDateTime`. It subtracts their `Linear` values and treats them as the same time only when they are less than one millisecond apart. The two readings do not share a precision, though. `ParseCompactDateTime` documents that its result carries 500 milliseconds, while an item's date text normally stops at the second and so reads with zero milliseconds. The limit therefore lies half a second after the item date that it is meant to equal.

For an item dated 2012-01-10 14:30:05 and the text "20120110T143005", `msecs` is about -500 and `order` becomes -1. `cmpIsEqual` and `cmpGreaterThanOrEqual` then fail, while `cmpIsUnequal` and `cmpLessThan` hold, and all four answers are wrong. `cmpGreaterThan` and `cmpLessThanOrEqual` come out right only because the half second happens to push the limit the harmless way. Once both sides are reduced to whole seconds they give the same number, and all six comparisons answer correctly. An item at 14:30:06 is one second above the limit and still counts as later.

I could widen the tolerance in the `fabs` test from 1 millisecond to just over 500, but an item at 14:30:06 is also 500 milliseconds away from the limit, so the next second would count as equal too. Subtracting 500 milliseconds from the limit would work for whole-second items, but it would tie this function to the exact amount that the parser adds. The compact text names a second, so the second is the right unit for both sides. `LinearMSecs` already gives an integer rounded to the millisecond, which also keeps floating-point noise in the day count out of the comparison. `<cmath>` was needed here for `std::fabs`, so its include can go as well.

The point that needs care is dates before 1899-12-30, where `LinearMSecs` is negative. Integer division cuts toward zero, so the limit for 1899-12-29 23:59:59, which is -500 milliseconds, would become second 0, while the item at -1000 milliseconds becomes second -1. The conversion has to round toward the past, so that both give -1. One further result changes: if a locale's time format does yield milliseconds, an item at 14:30:05.700 counts as later than the limit today and will count as equal to it. That fits a condition text that has no place for milliseconds.

The early return for an unreadable item date or a limit without a date stays in front of the comparison, so those cases still fail. A test should run all six ordering comparisons against the second before the limit, the same second and the second after it. It should repeat the same-second case with a date before 1899-12-30, because only that date exercises the rounding of negative values.

@@ -16,7 +16,6 @@
 #include <QStringView>
 
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -168,6 +167,16 @@
     return number && limit && Compare(compareType, *number, *limit);
 }
 
+// The whole seconds since 1899-12-30 00:00, with the milliseconds cut off toward the past.
+int64_t LinearSeconds(TDateTime value)
+{
+    const int64_t msecs = value.LinearMSecs();
+    const int64_t seconds = msecs / 1000;
+    // The division cuts toward zero, which before 1899-12-30 is toward the future: -500 ms belongs
+    // to second -1, not to second 0.
+    return msecs % 1000 < 0 ? seconds - 1 : seconds;
+}
+
 bool DateComparison(TCompareType compareType, const QString& value, TDateTime limit)
 {
     // The item's value is read as a date text, while the limit comes from the compact form through
@@ -175,12 +184,10 @@
     const std::optional<TDateTime> date = TryStrToDateTime(value);
     if (!date || !limit.HasDate())
         return false;
-    // Less than a millisecond apart counts as the same time.
-    const double msecs = (date->Linear() - limit.Linear()) * 86400000.0;
-    // The difference is reduced to -1, 0 or 1 and compared with 0, so cmpLessThan holds when the
-    // item's date is earlier than the limit.
-    const int order = std::fabs(msecs) < 1.0 ? 0 : (msecs < 0 ? -1 : 1);
-    return Compare(compareType, order, 0);
+    // The compact form names a second, but its reading carries 500 milliseconds, which a date text
+    // does not have. Both sides are therefore compared by the second they fall in, so an item dated
+    // to the very second of the limit is equal to it.
+    return Compare(compareType, LinearSeconds(*date), LinearSeconds(limit));
 }
 
 } // namespace
